The test OnlySomeFunctionsClearTheLastError states its procedure twice: once for the calls that keep the last error and once for those that clear it. The two copies differ only in the calls and the expected code, so they can drift apart. State the procedure once, with the expected FERROR() value beside each call. The calls, their order and the expected values stay as they are.

OnlySomeFunctionsClearTheLastError holds two arrays of call texts, keeping and clearing, and each has its own loop. Both loop bodies do the same three things: run FOPEN('NONE') to record an error, evaluate the call, and compare FERROR() with a fixed number. The only difference is that number, 2 in the first loop and 0 in the second. The property under test, which code each call leaves behind, is therefore split between an array's name and a literal inside a loop further down. Somebody who changes the preparatory step, for example to another failing call, has to do it in both loops. If they miss one, the two halves no longer start from the same state.

I put the calls into one array of pairs, each holding the call text and the code expected afterwards, and run one loop over it. The pair type is std::pair<const char*, double>, because session.number returns a double. A small lambda that takes an array and a code would also remove the repeated body, but it would keep two arrays and two invocations, and the expected code would still stand apart from the call. With pairs, a call that belongs to the other group needs only a different number, and a new call needs only a new entry.

Two entries show that the outcome is the same. For CLUSTERS('Q'), the first loop records 2 through the failed FOPEN, evaluates the call and expects 2. The single loop takes the code 2 from the entry and makes the same comparison. For DISKSPACE(), the second loop records 2 again, evaluates the call and expects 0, and the entry now carries that 0. The failure message still names the call, since the assertion streams it as before.

Order matters here because everything runs in one on_machine body, so the session's state carries over from call to call. I keep the six calls that expect 2 first and the eight that expect 0 after them, in their present sequence. CHDIR('\\WENK') thus still comes directly after ISDRIVE(), and ISDIR('\\') is still last. FOPEN('NONE') has to stay inside the loop: if it ran only once at the start, the first clearing call would leave 0, and every later comparison with 0 would pass even for a call that never touches the error.

The comments need some care, because they explain why the expected values mean something. The remark about the failed FOPEN now covers both outcomes, so it goes above the array and says what a 2 and a 0 stand for. The remark on CLUSTERS('Q') stays with the entries that expect 2, and the remark that the clearing calls all succeed stays with those that expect 0. No new test is needed. The existing assertions pin the behaviour, and what has to hold is that all fourteen calls are still checked, each against its present code.

@@ -151,24 +151,22 @@
 
 TEST_F(DiskFunctions, OnlySomeFunctionsClearTheLastError) {
     on_machine([](LibrarySession& session) {
-        // CLUSTERS('Q') fails, yet the 2 of the FOPEN before it stays: it neither clears the error
-        // nor records its own.
-        const char* keeping[] = {"CURDRIVE()", "CLUSTERS()",   "CLUSTERS('Q')",
-                                 "DRIVESTR()", "ISDRIVE('Q')", "ISDRIVE()"};
-        for (const char* call : keeping) {
-            // The failed FOPEN records 2, file not found, anew before each call, so a 2 afterwards
-            // means that the call left the error alone.
+        // The failed FOPEN records 2, file not found, anew before each call, so a 2 afterwards
+        // means that the call left the error alone, and a 0 that it cleared the error.
+        const std::pair<const char*, double> cases[] = {
+            // CLUSTERS('Q') fails, yet the 2 of the FOPEN before it stays: it neither clears the
+            // error nor records its own.
+            {"CURDRIVE()", 2}, {"CLUSTERS()", 2},   {"CLUSTERS('Q')", 2},
+            {"DRIVESTR()", 2}, {"ISDRIVE('Q')", 2}, {"ISDRIVE()", 2},
+            // These calls all succeed here, so the 0 can only come from clearing the 2.
+            {"CHDIR('\\WENK')", 0}, {"CURDIR()", 0},    {"DISKSPACE()", 0},
+            {"DISKSIZE()", 0},      {"CLUSTSIZE()", 0}, {"SECTORS()", 0},
+            {"SECTORSIZE()", 0},    {"ISDIR('\\')", 0},
+        };
+        for (const auto& [call, code] : cases) {
             session.run("FOPEN('NONE')");
             session.value(call);
-            EXPECT_EQ(session.number("FERROR()"), 2) << call;
-        }
-        // These calls all succeed here, so the 0 can only come from clearing the 2.
-        const char* clearing[] = {"CHDIR('\\WENK')", "CURDIR()",  "DISKSPACE()",  "DISKSIZE()",
-                                  "CLUSTSIZE()",     "SECTORS()", "SECTORSIZE()", "ISDIR('\\')"};
-        for (const char* call : clearing) {
-            session.run("FOPEN('NONE')");
-            session.value(call);
-            EXPECT_EQ(session.number("FERROR()"), 0) << call;
+            EXPECT_EQ(session.number("FERROR()"), code) << call;
         }
     });
 }
